CSkinLabel never erases its background, so earlier drawing can stay visible under the text. SetStyle and SetFont on a live label draw the new look over the old one, and sub-classing a visible control leaves that control's own drawing in place. Under a parent with WS_CLIPCHILDREN, even SetLabelText cannot clear the old text.

After a text, font or style change, and after sub-classing, the label should show just its current text on the parent's background. This should also hold under a clipping parent that draws its background for WM_ERASEBKGND or WM_PRINTCLIENT. Printing stays as it is.

The label reports its background as erased without painting anything: OnEraseBkgnd returns 1 and relies on the parent's pixels lying under the transparent text. That is a sound design as long as somebody restores those pixels before each new drawing. When nobody does, OnPaint puts the current text on top of whatever the label drew last, and both texts are visible together.

SetLabelText knows about this. It maps the label's window rectangle into the parent's client coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so the parent erases the area and the label paints afterwards. SetStyle does not follow that path. It applies the flags and calls Invalidate(FALSE), which invalidates the label alone. SetFont stores the face, height and colour and ends in SetStyle, so it has the same weakness.

A concrete case is a visible label that is centred by SetStyle(0x20) and later gets SetStyle(0x80), which right-aligns it. Today the second call invalidates only the label. WM_PAINT arrives, no erase has been requested, so OnEraseBkgnd is not even called, and the text is drawn at the right edge while the centred copy is still there. A new font height or bold weight gives the same kind of overprint, with the heavier or larger glyphs covering the old ones only in part.

With the new lines the same call goes through RepaintLabel. If the label sits at (10, 20) in the parent's client area and is 100 by 16 pixels, the mapped rectangle is (10, 20, 110, 36). The parent is told to erase that rectangle and redraw it with its children, so the centred copy is gone before the right-aligned text is drawn. SetFont benefits without a call of its own, because SetStyle runs after the new face, height and colour have been stored.

SubclassWindow has a related gap. It takes over an existing control and copies its text, but requests no repaint. If that control is already visible, it has painted itself in its own font, and that drawing stays until something else causes a repaint. Calling RepaintLabel once the text has been read closes this. In a dialog that is still being set up the call costs little, because a hidden window collects no update region.

The second cause is harder, because invalidating the parent does not always help. A parent with WS_CLIPCHILDREN has its children's area excluded from its own device context. RedrawWindow still sends it an erase, but that erase cannot reach the pixels under the label. So even SetLabelText, which does the right thing for an ordinary parent, leaves the old text visible there. This combination is not exotic: the window framework documents its default style for windows created with a parent as a visible clipping child.

For that case the label has to bring the parent's background into its own device context. DrawParentBackground does this in OnPaint, before Paint is called. It maps the label's client origin into the parent, moves the window origin by that amount, and sends the parent WM_ERASEBKGND followed by WM_PRINTCLIENT with PRF_CLIENT. With the label at (10, 20) and no border, the parent's point (10, 20) lands on the label's (0, 0), so the parent can draw in its own coordinates and the right part of its background appears.

Three details in that helper need care. The clip is intersected with the label's client rectangle, because the parent believes it is painting its entire client area. The brush origin is moved to (-10, -20) in the example, so that a patterned brush lines up with the pattern around the label. SaveDC and RestoreDC enclose all of it, so Paint afterwards finds the device context with the origin, clip and brush origin it had before, even if the parent's handler selects objects and forgets to restore them.

I limit this to parents that clip their children. An ordinary parent has already painted under the label, possibly with a skin drawn in WM_PAINT that its WM_ERASEBKGND knows nothing about. Asking it to erase again inside the label would replace a correct background with a plain brush. ClippingParent therefore returns null unless the parent has WS_CLIPCHILDREN, and OnPaint then goes straight to Paint as it does today. It also requires WS_CHILD on the label, since GetParent on a popup returns the owner, whose background does not belong under that popup.

The obvious alternative is to fill the label with a fixed colour or system brush in OnEraseBkgnd. That would lose the parent's bitmap or gradient, which is the reason for the transparent design. Another is to clear WS_CLIPCHILDREN on the parent, but the label has no business changing a style that affects all of its siblings. Drawing the background directly into the paint device context also has the advantage that a parent which draws nothing for either message leaves the label exactly as it looks now, whereas an off-screen bitmap would first need filling with something sensible. The price is a brief moment between background and text, which SetLabelText already accepts with an ordinary parent.

RepaintLabel keeps the existing parent branch unchanged in effect, and then always invalidates the label itself without erasing. For a child this repeats what RDW_ALLCHILDREN has already done, and the regions simply merge. It matters when GetParent returns null, which is the present fallback, and when it returns an owner, where redrawing the owner would not reach the label. SetStyle guarantees an update of the label today, so that guarantee has to survive the move to the shared helper.

Printing needs no counterpart. OnPrintClient draws into a device context supplied by the caller, where the parent's clipping of its children does not apply, so whoever prints the parent has its background there already. Sending the parent messages from this path could also paint over content the caller placed there deliberately. I leave the behaviour alone and state the reason in a comment, so that the difference from OnPaint does not look like an oversight.

Callers see more repainting of the parent than before when they change a font or style or sub-class a visible control. The page bar measures its labels and sets their text, and neither the measured width nor the kept text is affected. One thing remains to be checked: no owner should call SetFont or SetStyle from inside its own WM_PAINT, because each call now invalidates the parent and would keep the painting going. That is probably not done anywhere, since SetLabelText has carried the same restriction.

A test should create a visible parent with a known brush, draw a label, change its alignment from 0x20 to 0x80, update both windows, and check that the middle of the label holds the brush colour again when the text is short. The same test should run with WS_CLIPCHILDREN on the parent, and again with SetLabelText(L"") so that the whole label must show the background. A parent with a pattern or distinct colours by position would pin down the origin shift. Finally, a parent without WS_CLIPCHILDREN should count the WM_PRINTCLIENT messages it receives while the label paints and find none.

@@ -2,8 +2,11 @@
  * Implements CSkinLabel: the text is taken into m_strText when the window is sub-classed or
  * created, and the font is described by face, height and a LabelStyle built up through SetFont and
  * SetStyle. Each paint and each width measurement creates a font from LabelLogFont, uses it and
- * deletes it again, so no font is kept between calls. SetLabelText has the parent repaint the area
- * under the label, which never erases its own background.
+ * deletes it again, so no font is kept between calls.
+ *
+ * The label never erases its own background, so whatever changes its look (sub-classing, text, font
+ * or style) has the parent repaint the area under it. A parent with WS_CLIPCHILDREN cannot paint
+ * there; for such a parent OnPaint has the background drawn into the label's own DC first.
  */
 #include "SkinLabel.h"
 
@@ -22,6 +25,51 @@
     return str;
 }
 
+// Repaints the label on a fresh background, so that its earlier drawing does not show through.
+void RepaintLabel(HWND hLabel)
+{
+    // The label's screen rectangle is mapped into the parent's client coordinates and erased there
+    // with all children, so the old text is painted over before the new one is drawn.
+    HWND hParent = ::GetParent(hLabel);
+    if (hParent != nullptr) {
+        RECT rc;
+        ::GetWindowRect(hLabel, &rc);
+        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+        ::RedrawWindow(hParent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // The label itself is invalidated in any case: it may have no parent, or be a popup, for which
+    // GetParent gives the owner.
+    ::InvalidateRect(hLabel, nullptr, FALSE);
+}
+
+// The label's parent when it clips its children and so never paints under the label; else null.
+HWND ClippingParent(HWND hLabel)
+{
+    if ((::GetWindowLongPtrW(hLabel, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    HWND hParent = ::GetParent(hLabel);
+    if (hParent == nullptr || (::GetWindowLongPtrW(hParent, GWL_STYLE) & WS_CLIPCHILDREN) == 0)
+        return nullptr;
+    return hParent;
+}
+
+// Has the parent draw its background on the label's DC, within the label's client rectangle rc. A
+// parent that draws nothing for either message leaves the DC's pixels as they are.
+void DrawParentBackground(HWND hParent, HWND hLabel, HDC hDC, const RECT& rc)
+{
+    POINT pt = {0, 0};
+    ::MapWindowPoints(hLabel, hParent, &pt, 1);
+    int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    // The parent draws in its own client coordinates; pt becomes the label's top left corner, and
+    // a patterned brush continues the pattern around the label.
+    ::OffsetWindowOrgEx(hDC, pt.x, pt.y, nullptr);
+    ::SetBrushOrgEx(hDC, -pt.x, -pt.y, nullptr);
+    ::SendMessageW(hParent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
+    ::SendMessageW(hParent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hDC), PRF_CLIENT);
+    ::RestoreDC(hDC, nSaved);
+}
+
 }  // namespace
 
 // Right alignment holds only until the first SetStyle, which always chooses the alignment anew.
@@ -33,6 +81,8 @@
         return FALSE;
     // At most 254 characters of the control's text are kept.
     m_strText = ReadWindowText(hWnd, 254);
+    // What the control has drawn by itself so far must not stay under the label's text.
+    RepaintLabel(hWnd);
     return TRUE;
 }
 
@@ -41,34 +91,24 @@
     m_strFace = pszFace != nullptr ? pszFace : L"";
     m_nHeight = nHeight;
     m_clrText = clrText;
-    // Style bits build up over calls, since ApplyLabelStyleFlags only switches them on.
+    // Style bits build up over calls, since ApplyLabelStyleFlags only switches them on. SetStyle
+    // also repaints the label, which brings out the new face, height and colour.
     SetStyle(uFlags);
 }
 
 void CSkinLabel::SetStyle(UINT uFlags)
 {
     Skin::ApplyLabelStyleFlags(m_style, uFlags);
+    // The text in its old style is still on the screen and has to be erased through the parent.
     if (m_hWnd != nullptr)
-        Invalidate(FALSE);
+        RepaintLabel(m_hWnd);
 }
 
 void CSkinLabel::SetLabelText(LPCWSTR pszText)
 {
     m_strText = pszText != nullptr ? pszText : L"";
-    if (m_hWnd == nullptr)
-        return;
-    // The label's screen rectangle is mapped into the parent's client coordinates and erased there
-    // with all children, so the old text is painted over before the new one is drawn.
-    HWND hParent = GetParent();
-    if (hParent != nullptr) {
-        RECT rc;
-        GetWindowRect(&rc);
-        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
-        ::RedrawWindow(hParent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    } else {
-        // Without a parent only the label itself is invalidated.
-        Invalidate(FALSE);
-    }
+    if (m_hWnd != nullptr)
+        RepaintLabel(m_hWnd);
 }
 
 int CSkinLabel::GetTextWidth() const
@@ -134,6 +174,11 @@
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
     RECT rc;
     GetClientRect(&rc);
+    // Under a parent that clips its children the label's last drawing is still there, so the
+    // parent's background is drawn over it before the text.
+    HWND hParent = ClippingParent(m_hWnd);
+    if (hParent != nullptr)
+        DrawParentBackground(hParent, m_hWnd, hDC, rc);
     Paint(hDC, rc);
     ::EndPaint(m_hWnd, &ps);
     return 1;
@@ -143,6 +188,8 @@
 {
     RECT rc;
     GetClientRect(&rc);
+    // The caller's DC is not clipped around the children, so the background under the label is the
+    // caller's matter and only the text is drawn.
     Paint(reinterpret_cast<HDC>(wParam), rc);
     return 0;
 }
@@ -150,5 +197,6 @@
 LRESULT CSkinLabel::OnEraseBkgnd(UINT, WPARAM, LPARAM, BOOL&)
 {
     // Reporting the background as erased leaves the parent's pixels under the transparent text.
+    // Where the parent cannot paint them, OnPaint has them drawn.
     return 1;
 }
